The painting checks for the combo boxes are weaker than they claim. TBorderComboBox's test, PaintsBorderArrowAndText, samples two border corners and one fill pixel, and checks neither arrow nor text. The TComboBox2 glyph test sets up a transparent pixel but never checks it, and the negative-index check samples a single pixel. When a pixel check fails, the colour found appears only as a decimal number, or not at all. Please cover the border, arrow, glyph and text of TBorderComboBox, close the two TComboBox2 gaps, and make failing pixel checks report colours in hexadecimal.

The test PaintsBorderArrowAndText promises three things, but its body proves only the first, and only in part. It grabs the box once and compares the pixels (0,0), (99,21) and (2,2). A TBorderComboBox that stopped drawing its arrow, or stopped drawing its text, would still pass. The name would then suggest a guarantee that does not exist, and that is worse than an honest gap.

The TComboBox2 test ExtendDrawPaintsTheClosedBox has a smaller hole of the same sort. It builds a 7 by 5 red glyph and sets the pixel (0,4) to black, with the remark that this is the transparent colour. It then checks the glyph's top-left pixel and one point where the chevron used to be. Nothing looks at the place where the black pixel would land, so a control that painted the black pixel as it is would pass.

The third gap is the negative index in ClosedItemWhileDisabled. The comment says that an index below 0 draws nothing, but the check reads only the pixel (58,1). Text drawn at the left of the row would not touch that pixel. Since drawItem starts with a black image, the whole 60 by 17 image should still be black, and this is the statement the comment really makes.

Then there is the way these checks fail. They compare TColor values with EXPECT_EQ, and TColor is a plain uint32_t, so gtest prints the value in decimal. A wrong row background that should be 0x4A4131 is compared against 4866353, and the colour actually found is printed only as another decimal number. To see which channel is off, one has to convert it by hand. holdsColour is worse, because it returns a bool and a failure says only false.

I want both problems solved by the same small set of helpers, because the new checks need areas and not single points. The central one is filledWith, which walks a QRect and returns a testing::AssertionResult. If a pixel differs, the message gives its position, the colour found and the colour wanted, both as six hexadecimal digits. pixelIs is the same check on a one-pixel rectangle, so the existing point checks keep their coordinates and their expected values.

An alternative is a custom printer for TColor, but TColor is an alias of uint32_t, so a printer for it would change how every unsigned number in this test program is printed. Another option is to append a hexadecimal message to each EXPECT_EQ by hand. That would repeat the pixel expression on every line, and it would not help with areas. AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, so the checks stay short.

holdsColour can stay in the fixture with the same parameters. It only has to return an AssertionResult instead of a bool, so its present callers read as before. This matters for the negative check in ClosedItemWhileDisabled, where the disable font colour must be absent. If that check fails, the message now tells where the unwanted 0x808080 was found. The hand-written chevron loop is the same search on a smaller area, so it can become holdsColour on a copy of that area.

The chevron area itself is worth a name, because two tests now use it. The loop covers x from w - 13 to w - 9 and y from h / 2 to h / 2 + 4, which is a 5 by 5 rectangle starting at (w - 13, h / 2). For a box of 100 by 22 pixels that gives x 87 to 91 and y 11 to 15. I keep these bounds exactly, so the TComboBox2 check looks at the same pixels as before.

The glyph checks are shared for a similar reason. OwnComboBase declares DrawArrow, which takes the glyph, the chevron colour and the background, and its comment says that the glyph sits 3 pixels from the right. Both combo classes derive from it, and TBorderComboBox probably draws its arrow through it too. One helper can therefore state the placement once: the left edge is width - 3 - 7 and the top is (height - 5) / 2.

For the 100 by 22 box, the glyph starts at (90,8). The rows 8 to 11 must be entirely in the glyph's colour, the pixel (90,12) must show the fill because it is the transparent one, and (89,13) must show the fill because the chevron is gone. Under the present lines, the TComboBox2 test checks only the equivalents of (90,8) and (89,13), and the TBorderComboBox test checks none of them.

In the TBorderComboBox test the border colour is 0x0000FF, which is red. A red glyph would read as the same value, so a stray border pixel could not be told apart from the glyph. I use a blue glyph there, which reads as TColor 0xFF0000. For the border I replace the two corner samples with four strips, one along each side. The top and bottom strips contain (0,0) and (99,21), so nothing that is checked today is lost.

I am careful about what I assert for the arrow without a glyph. For TComboBox2 the existing test already establishes that the chevron has the border colour. For TBorderComboBox this is probably the same, but the class comment promises only an arrow. So I require that the chevron area is not pure fill. This catches a missing arrow without fixing a colour that nothing states.

The text check works the same way. The exact offset and the font's shapes depend on the platform, so I do not look for particular text pixels. Instead I take a rectangle left of the arrow, from (2,2) and 70 by 18 pixels, and require that it is more than fill while the item x is selected. With SetItemIndex(-1) the same rectangle must be pure fill. The second half is what makes the first half mean something, because it shows that the extra pixels come from the text and not from some other decoration. I select the item explicitly with SetItemIndex(0), so the check does not depend on what addItem does to the current index.

The other expected values stay as they are, including the row and disabled-box backgrounds and the popup row sampled near its right edge. The checks on combo->Color() are comparisons of a property and not of painted pixels, so I leave them out of this work. The comment at the top of the file should mention that pixel failures name the position and the colours, since that is what someone reading a failed run will want to know.

@@ -3,7 +3,8 @@
  * images through drawItem, popup rows are grabbed from the view, and the closed box is checked
  * with grab. The fixture hosts two drop-down-list combos in an ActiveHost window so focus can move
  * between them, and changes counts OnChange on the first. Colours are compared as TColor through
- * fromQColor.
+ * fromQColor; a failing pixel check names the colours in hexadecimal and, where one pixel is to
+ * blame, its position.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,64 @@
 #include <QPainter>
 #include <QTest>
 
+#include <string>
+
 #include "EditTestSupport.h"
 #include "controls/BorderComboBox.h"
 #include "controls/ComboBox2.h"
 
 namespace {
+
+// A TColor the way the sources write it; gtest alone prints the number in decimal.
+std::string colourText(TColor c)
+{
+    return QString::asprintf("0x%06X", c).toStdString();
+}
+
+// Whether every pixel of `area` has the colour; a failure names the first one that differs.
+::testing::AssertionResult filledWith(const QImage& image, const QRect& area, TColor c)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const TColor found = fromQColor(image.pixelColor(x, y));
+            if (found != c)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                                     << colourText(found) << ", not " << colourText(c);
+        }
+    return ::testing::AssertionSuccess() << "every pixel is " << colourText(c);
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, TColor c)
+{
+    return filledWith(image, QRect(x, y, 1, 1), c);
+}
+
+// The surroundings of the chevron's lower vertex: 5x5 pixels near the right edge, just below
+// mid-height.
+QRect chevronArea(const QImage& box)
+{
+    return QRect(box.width() - 13, box.height() / 2, 5, 5);
+}
+
+// A 7x5 glyph in one colour, except for its bottom-left pixel, which sets the transparent colour.
+QImage arrowGlyph(const QColor& ink)
+{
+    QImage glyph(7, 5, QImage::Format_RGB32);
+    glyph.fill(ink);
+    glyph.setPixelColor(0, 4, QColor(0, 0, 0));
+    return glyph;
+}
+
+// Checks a closed box painted with arrowGlyph: the glyph is 3 pixels in from the right edge and
+// centred vertically, its transparent pixel shows the fill, and so does a point inside the former
+// chevron area, so the chevron is gone.
+void expectGlyph(const QImage& box, TColor ink, TColor fill)
+{
+    const int left = box.width() - 3 - 7, top = (box.height() - 5) / 2;
+    EXPECT_TRUE(filledWith(box, QRect(left, top, 7, 4), ink));
+    EXPECT_TRUE(pixelIs(box, left, top + 4, fill));
+    EXPECT_TRUE(pixelIs(box, left - 1, box.height() / 2 + 2, fill));
+}
 
 struct ComboFixture : ::testing::Test {
     ActiveHost host;
@@ -45,13 +99,15 @@
         combo->DrawItem(p, index, GdiRect(0, 0, 60, 17), state);
         return image;
     }
-    static bool holdsColour(const QImage& image, TColor c)
+    // Whether some pixel has the colour; the message names the first one that has.
+    static ::testing::AssertionResult holdsColour(const QImage& image, TColor c)
     {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (fromQColor(image.pixelColor(x, y)) == c)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess()
+                           << "pixel (" << x << "," << y << ") is " << colourText(c);
+        return ::testing::AssertionFailure() << "no pixel is " << colourText(c);
     }
 };
 
@@ -63,8 +119,8 @@
     combo->SetSelectedListColor(0x8C6531);
     combo->SetListFontColor(0xFFFFFF);
     // Pixel (58,1), near the right edge, samples the row background away from the text.
-    EXPECT_EQ(fromQColor(drawItem(0, 0).pixelColor(58, 1)), 0x4A4131u);
-    EXPECT_EQ(fromQColor(drawItem(0, odSelected).pixelColor(58, 1)), 0x8C6531u);
+    EXPECT_TRUE(pixelIs(drawItem(0, 0), 58, 1, 0x4A4131));
+    EXPECT_TRUE(pixelIs(drawItem(0, odSelected), 58, 1, 0x8C6531));
     EXPECT_TRUE(holdsColour(drawItem(0, 0), 0xFFFFFF));
     // The popup's rows go through the same drawing at the item height.
     combo->SetItemHeight(17);
@@ -75,7 +131,7 @@
     const QImage rows = view->viewport()->grab().toImage();
     const QRect second = view->visualRect(view->model()->index(1, 0));
     // Popup rows also use the list colour, sampled near the row's right edge.
-    EXPECT_EQ(fromQColor(rows.pixelColor(second.right() - 2, second.top() + 1)), 0x4A4131u);
+    EXPECT_TRUE(pixelIs(rows, second.right() - 2, second.top() + 1, 0x4A4131));
     combo->hidePopup();
 }
 
@@ -85,16 +141,16 @@
     combo->SetDisableFontColor(0x808080);
     combo->SetEnabled(false);
     const QImage plain = drawItem(1, odComboBoxEdit);
-    EXPECT_EQ(fromQColor(plain.pixelColor(58, 1)), 0xC0C0C0u);
+    EXPECT_TRUE(pixelIs(plain, 58, 1, 0xC0C0C0));
     EXPECT_TRUE(holdsColour(plain, 0x808080));
     // In the disabled box the selected item keeps the disable background but draws its text white
     // instead of the disable font colour.
     const QImage selected = drawItem(1, odComboBoxEdit | odSelected);
-    EXPECT_EQ(fromQColor(selected.pixelColor(58, 1)), 0xC0C0C0u);
+    EXPECT_TRUE(pixelIs(selected, 58, 1, 0xC0C0C0));
     EXPECT_TRUE(holdsColour(selected, 0xFFFFFF));
     EXPECT_FALSE(holdsColour(selected, 0x808080));
     // An index below 0 draws nothing.
-    EXPECT_EQ(fromQColor(drawItem(-1, odComboBoxEdit).pixelColor(58, 1)), 0x000000u);
+    EXPECT_TRUE(filledWith(drawItem(-1, odComboBoxEdit), QRect(0, 0, 60, 17), 0x000000));
 }
 
 TEST_F(ComboFixture, ColourRulesLastWriterWins)
@@ -142,27 +198,13 @@
     // With no item selected, the grab shows only the border at (0,0) and the fill at (2,2).
     combo->SetItemIndex(-1);
     const QImage box = combo->grab().toImage();
-    EXPECT_EQ(fromQColor(box.pixelColor(0, 0)), 0xFFFFFFu);
-    EXPECT_EQ(fromQColor(box.pixelColor(2, 2)), 0xA56110u);
+    EXPECT_TRUE(pixelIs(box, 0, 0, 0xFFFFFF));
+    EXPECT_TRUE(pixelIs(box, 2, 2, 0xA56110));
     // The drawn chevron in the border colour around its lower vertex.
-    const int w = combo->width(), h = combo->height();
-    bool chevron = false;
-    // Searches a 5x5 area near the right edge, just below mid-height, for the border colour.
-    for (int y = h / 2; y <= h / 2 + 4; ++y)
-        for (int x = w - 13; x <= w - 9; ++x)
-            chevron = chevron || fromQColor(box.pixelColor(x, y)) == 0xFFFFFF;
-    EXPECT_TRUE(chevron);
-    // A glyph replaces the chevron.
-    QImage glyph(7, 5, QImage::Format_RGB32);
-    glyph.fill(QColor(255, 0, 0));
-    glyph.setPixelColor(0, 4, QColor(0, 0, 0));   // transparent colour
-    combo->SetBitmap(glyph);
-    const QImage withGlyph = combo->grab().toImage();
-    // The red glyph reads as TColor 0x0000FF, placed 3 pixels in from the right edge and centred
-    // vertically; a point inside the former chevron area now shows the fill, so the chevron is
-    // gone.
-    EXPECT_EQ(fromQColor(withGlyph.pixelColor(w - 3 - 7, (h - 5) / 2)), 0x0000FFu);
-    EXPECT_EQ(fromQColor(withGlyph.pixelColor(w - 11, h / 2 + 2)), 0xA56110u);
+    EXPECT_TRUE(holdsColour(box.copy(chevronArea(box)), 0xFFFFFF));
+    // A glyph replaces the chevron. The red glyph reads as TColor 0x0000FF.
+    combo->SetBitmap(arrowGlyph(QColor(255, 0, 0)));
+    expectGlyph(combo->grab().toImage(), 0x0000FF, 0xA56110);
 }
 
 TEST_F(ComboFixture, ItemHeightSetsTheBoxAndTheListOpensBelow)
@@ -191,9 +233,23 @@
     combo->show();
     combo->SetBorderColor(0x0000FF);
     combo->SetColor(0x00FF00);
+    combo->SetItemIndex(0);
     const QImage box = combo->grab().toImage();
-    // The border colour is on both outer corners and the fill one step inside.
-    EXPECT_EQ(fromQColor(box.pixelColor(0, 0)), 0x0000FFu);
-    EXPECT_EQ(fromQColor(box.pixelColor(99, 21)), 0x0000FFu);
-    EXPECT_EQ(fromQColor(box.pixelColor(2, 2)), 0x00FF00u);
-}
+    // The border colour runs along all four sides, corners included, with the fill inside.
+    EXPECT_TRUE(filledWith(box, QRect(0, 0, 100, 1), 0x0000FF));
+    EXPECT_TRUE(filledWith(box, QRect(0, 21, 100, 1), 0x0000FF));
+    EXPECT_TRUE(filledWith(box, QRect(0, 0, 1, 22), 0x0000FF));
+    EXPECT_TRUE(filledWith(box, QRect(99, 0, 1, 22), 0x0000FF));
+    EXPECT_TRUE(pixelIs(box, 2, 2, 0x00FF00));
+    // Without a glyph the arrow is a chevron drawn over the fill.
+    EXPECT_FALSE(filledWith(box, chevronArea(box), 0x00FF00));
+    // Left of the arrow only the item's text covers the fill: it is there with the item selected
+    // and gone without one.
+    const QRect textArea(2, 2, 70, 18);
+    EXPECT_FALSE(filledWith(box, textArea, 0x00FF00));
+    combo->SetItemIndex(-1);
+    EXPECT_TRUE(filledWith(combo->grab().toImage(), textArea, 0x00FF00));
+    // A blue glyph, TColor 0xFF0000, cannot be mistaken for the red border.
+    combo->SetBitmap(arrowGlyph(QColor(0, 0, 255)));
+    expectGlyph(combo->grab().toImage(), 0xFF0000, 0x00FF00);
+}
